Releasing or printing an error uses stack in proportion to the length of its cause chain, because each cause is destroyed and formatted from inside the error that holds it. A process that keeps wrapping its last failure can therefore die from stack exhaustion while handling errors. Long cause chains should be safe to release and to print with ToString, and the printed text should stay exactly as it is.

The chain of causes is recursive in two ways. Rep holds its cause as an Error by value and has no destructor of its own. When the last handle to a record goes away, the implicit destructor releases the cause, which may destroy the next Rep, and so on down the chain. ToString has the same shape: it formats one record and calls rep_->cause.ToString() for the rest. Both therefore need one set of stack frames per cause. The formatting also copies the text of all deeper causes again at every level.

Chains of a few causes are harmless, but nothing in Rep limits their length. Fixing only ToString would not be enough, because a chain that prints safely would still overflow when it is released. Refusing or truncating long chains would lose causes, and the supervisor walks e->cause() to look for a particular error, so I keep every cause and remove the recursion instead.

For ToString this is easy, because the cause is the last thing in the format string and nothing follows it. I can walk the records in a loop, append each structured record up to "cause = ", and finish with the message of a foreign error or with "<nil>". The metadata text moves into a small helper so that the loop stays readable. For New(400, "InvalidConfig", "m") with no metadata and Plain("disk full") as its cause, the result is "error: code = 400 reason = InvalidConfig message = m metadata = map[] cause = disk full" both now and afterwards. A null handle still gives "<nil>". A foreign error still gives only its message and ends the walk, even if it has a cause itself.

For the destructor I considered a loop that checks use_count() and takes the cause out of each record that has a single owner. That needs a const_cast, because handles point to const records, and use_count() gives no ordering against a thread that has just dropped its own handle. Instead, the outermost ~Rep on a thread publishes a thread_local slot. A Rep destroyed while that slot is set moves its cause there and returns, and the outermost destructor keeps releasing until the slot stays empty. One slot is enough, since each record has at most one cause. If another handle still owns a record, releasing it only lowers the count, the slot stays empty and the loop stops there. Declaring a destructor makes the implicit copy constructor deprecated, and records are probably copied when errors are derived, so I default both constructors explicitly.

With a chain of 200000 causes, the present lines nest 200000 Rep destructors, which probably overflows a usual thread stack. With the new ones, at most two ~Rep calls are active at a time on that thread. A test should build such a chain, call ToString and let the chain go out of scope. It should also pin the exact text for a short chain ending in a foreign error and for one ending in "<nil>", and check that a cause held by a second handle survives the release of its parent.

@@ -14,6 +14,26 @@
 namespace xerrors {
 
 struct Error::Rep {
+  Rep() = default;
+  Rep(const Rep&) = default;
+  // Releases a chain of causes in a loop, since a long chain would exhaust the stack if each record
+  // destroyed the next one. While the outermost destructor on this thread runs, the records that it
+  // releases hand their cause over to it through `pending`.
+  ~Rep() {
+    thread_local Error* pending = nullptr;
+    if (pending) {
+      *pending = std::move(cause);
+      return;
+    }
+    Error next = std::move(cause);
+    pending = &next;
+    while (next) {
+      // Going out of scope, `current` may destroy its record, which then refills `next`.
+      Error current = std::move(next);
+    }
+    pending = nullptr;
+  }
+
   bool structured = true;
   // Plain leaves this default in place, so code() on a foreign error is 500 even before
   // conversion.
@@ -109,22 +129,33 @@
   return Error(std::move(rep));
 }
 
-std::string Error::ToString() const {
-  if (!rep_) return "<nil>";
-  if (!rep_->structured) return rep_->message;
+namespace {
+std::string MetadataText(const std::shared_ptr<SharedMetadata>& metadata) {
   std::string meta = "map[";
-  if (rep_->metadata) {
+  if (metadata) {
     bool first = true;
-    for (const auto& [k, v] : rep_->metadata->Snapshot()) {
+    for (const auto& [k, v] : metadata->Snapshot()) {
       if (!first) meta += ' ';
       first = false;
       meta += k + ":" + v;
     }
   }
   meta += "]";
-  // The cause prints itself through the same function, so a chain of causes nests to its end.
-  return fmt::format("error: code = {} reason = {} message = {} metadata = {} cause = {}", rep_->code,
-                     rep_->reason, rep_->message, meta, rep_->cause ? rep_->cause.ToString() : "<nil>");
+  return meta;
+}
+}  // namespace
+
+std::string Error::ToString() const {
+  std::string out;
+  // The cause comes last in the text, so a loop can append the chain record by record. A foreign
+  // error prints only its message and ends the chain.
+  const Rep* rep = rep_.get();
+  for (; rep && rep->structured; rep = rep->cause.rep_.get()) {
+    out += fmt::format("error: code = {} reason = {} message = {} metadata = {} cause = ", rep->code,
+                       rep->reason, rep->message, MetadataText(rep->metadata));
+  }
+  out += rep ? rep->message : "<nil>";
+  return out;
 }
 
 bool Error::Is(const Error& other) const {
